The capture tests cover a suspended sink, but they do not cover what is heard once that sink runs again. Nor do they cover a capture that is told to wait for a sound server that is not there. Both are promised behaviour, and a regression in either would lose a user's sound or leave a hole in a recording.

Please cover both cases: a tone played after a resume must be recorded at its full length and at the time it was played, and a waiting capture must deliver gapless silence. Existing checks must stay as strict as they are.

The suspension test asks a narrow question. It checks that silence keeps arriving after `suspendedAt` and that no buffer after that moment starts more than 1,000,000 ns after the end of the one before. Its last bound is `stoppedAt`, so its subject is the suspended stretch. What happens when the sink comes back is a separate question, and nothing in these checks answers it.

That return is where mistakes are likely. While the sink is suspended, the capture fills the timeline with silence up to `idleGap` before now, and `idleGap` defaults to 300 ms. When real data comes back, the capture has to join it to a timeline it has been inventing. `PulseCaptureSettings` has a separate `resumeHold` for exactly this moment. A capture that lost the first part of the sound, or stamped it from the end of the silence instead of from its arrival, would still satisfy the suspension checks.

The second gap concerns `waitForServer`. The test for a missing server uses the default, which is false, and expects an error and no samples. With the flag set, the settings promise the opposite: the start succeeds, silence is delivered, and the capture keeps trying. The recorder's own system audio relies on that mode, so it deserves a check next to the one for the failing start.

The new cases need three measurements that already exist, but only inside the bodies of other tests: the time of the first audible frame, the number of loud frames, and the search for holes. Copying those loops would give the suite several definitions of "onset" or "hole" that could drift apart. I therefore move them into the helpers `onsetOf`, `loudFramesIn` and `expectNoHolesAfter`, and let the existing tests call them.

The move must not weaken anything. `onsetOf` keeps the 0.01 threshold and the conversion from value index to frame. Take a buffer stamped at 1,000,000,000 ns whose first value above 0.01 is at index 960. The present loop divides by 2 for stereo, gets frame 480, adds 10,000,000 ns and yields 1,010,000,000 ns. The helper returns the same number. The only difference is that it returns at the first match instead of testing whether `onsetNs` is already set.

In the level test, the inner loop then has only the peak left to compute, so it becomes a plain loop over the values. The value is still converted to `double` before `std::fabs`, and the RMS part below stays as it is. Gathering the peak and the RMS into a helper as well is possible, but neither new case needs them, so I leave them where they are used.

`loudFramesIn` keeps the 0.35 threshold and the halving for stereo. The tone's amplitude is 0.5, so about 50.6 % of its values exceed 0.35. The test with the held-up server keeps its 95 % and 105 % bounds around half of 48000 frames, which are 22800 and 25200.

`expectNoHolesAfter` keeps the condition that the previous end must lie beyond a given time, and it takes the end of the failure text as an argument. For the suspended sink the text is still "hole while suspended". If one buffer ends at 5,000,000 ns past `suspendedAt` and the next starts at 7,000,000 ns past it, the difference is 2,000,000 ns, and the check fails both before and after the move. A difference of exactly 1,000,000 ns passes in both.

For the resumed sink, I let data flow first, suspend the sink for 800 ms and then resume it. Before resuming, the test checks that the last sample arrived later than `suspendedAt` plus `idleGap`. Without that check the test could pass on a run in which no silence had been inserted, and it would then say nothing about joining sound to silence.

The tone is launched 500 ms after the resume. Its onset must not come before the launch and must come at most 300 ms after it, which are the same bounds the level test uses. If a capture stamped the tone 400 ms late because the inserted silence had shifted its timeline, the present checks would have no opinion on it, while the new upper bound would reject it.

The length needs its own check, because a correct onset does not show that the rest of the tone survives. A tone of 0.8 s has 38400 frames, and half of that is 19200. With the tolerance already used for the held-up server, the accepted range is 18240 to 20160 loud frames. About 19400 are expected, so an intact tone fits, while a loss of 100 ms, or roughly 2400 loud frames, falls below the range.

I deliberately do not look for holes at the point of the resume. The silence trails the present by `idleGap`, and the start of the returning sound is placed from its measured pieces, so the settings do not clearly promise that the two meet to the millisecond. `expectWellFormed` still requires that no buffer overlaps the one before it, and that requirement holds throughout the timeline.

For the waiting capture, I point `server` at a socket path that should not exist and set `waitForServer`. Four times `idleGap` is 1200 ms, which leaves room for silence and for several attempts at the default `retryInterval` of 250 ms. The start must report no error, the samples must be well formed, without holes and without an onset, and the last one must reach to within `idleGap` plus 200 ms of its own arrival. That last bound is the one the suspended sink already has to meet. With the flag off, the same address should still give an error and no samples.

What remains open is a server that appears while the capture is waiting. `PulseDaemon` makes its own directory when it is constructed, so its address is not known beforehand, and testing this would need a change to that helper class. Both new tests also call `markStopped` after `stop` and expect no later handler calls, because a capture that has just resumed or is still retrying is a likely place for a late delivery. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "pulse/pulse_daemon.h"
@@ -84,6 +87,40 @@
   return sample->presentationTime().nanoseconds() + sample->audioData()->frameCount() * 1'000'000'000 / 48000;
 }
 
+// Host time of the first frame that is not silence; none when all of it is.
+std::optional<int64_t> onsetOf(const std::vector<SampleBufferRef>& samples) {
+  for (const auto& sample : samples) {
+    const auto& values = sample->audioData()->interleaved;
+    for (size_t v = 0; v < values.size(); ++v) {
+      if (std::fabs(values[v]) > 0.01)
+        return sample->presentationTime().nanoseconds() + static_cast<int64_t>(v / 2) * 1'000'000'000 / 48000;
+    }
+  }
+  return std::nullopt;
+}
+
+// Loud frames of writeTone's tone: its amplitude is 0.5, so 50.6 % of its values exceed 0.35.
+int64_t loudFramesIn(const std::vector<SampleBufferRef>& samples) {
+  int64_t loudValues = 0;
+  for (const auto& sample : samples) {
+    for (float value : sample->audioData()->interleaved) loudValues += std::fabs(value) > 0.35f;
+  }
+  return loudValues / 2;  // stereo
+}
+
+// Checks that once the timeline has passed `fromNs`, each buffer starts no more than a
+// millisecond after the end of the one before. `when` ends the failure text.
+void expectNoHolesAfter(const std::vector<SampleBufferRef>& samples, int64_t fromNs, const char* when) {
+  int64_t previousEnd = 0;
+  for (const auto& sample : samples) {
+    const int64_t start = sample->presentationTime().nanoseconds();
+    if (previousEnd > fromNs) {
+      EXPECT_LE(start - previousEnd, int64_t{1'000'000}) << "hole " << when;
+    }
+    previousEnd = endOf(sample);
+  }
+}
+
 // A 440 Hz tone at half scale, `seconds` long, as 48 kHz stereo float; its path, or empty
 // when sox failed.
 std::string writeTone(const PulseDaemon& daemon, const std::string& seconds) {
@@ -125,16 +162,10 @@
   // cannot come before paplay was launched, nor long after.
   double peak = 0, squares = 0;
   int64_t loudValues = 0;
-  std::optional<int64_t> onsetNs;
+  const std::optional<int64_t> onsetNs = onsetOf(samples);
   for (const auto& sample : samples) {
     const auto& values = sample->audioData()->interleaved;
-    for (size_t v = 0; v < values.size(); ++v) {
-      const double value = values[v];
-      peak = std::max(peak, std::fabs(value));
-      if (std::fabs(value) > 0.01 && !onsetNs)
-        onsetNs = sample->presentationTime().nanoseconds() +
-                  static_cast<int64_t>(v / 2) * 1'000'000'000 / 48000;
-    }
+    for (float value : values) peak = std::max(peak, std::fabs(static_cast<double>(value)));
     // RMS over whole buffers well inside the tone: any nonzero buffer past the onset.
     double bufferSquares = 0;
     for (float value : values) bufferSquares += static_cast<double>(value) * value;
@@ -174,12 +205,7 @@
 
   const auto samples = collector.samples();
   expectWellFormed(samples);
-  int64_t loudFrames = 0;
-  for (const auto& sample : samples) {
-    // Loud values: the tone's amplitude is 0.5, so 50.6 % of its values exceed 0.35.
-    for (float value : sample->audioData()->interleaved) loudFrames += std::fabs(value) > 0.35f;
-  }
-  loudFrames /= 2;  // stereo
+  const int64_t loudFrames = loudFramesIn(samples);
   EXPECT_GE(loudFrames, 48000 / 2 * 95 / 100);
   EXPECT_LE(loudFrames, 48000 / 2 * 105 / 100);
 }
@@ -208,14 +234,45 @@
   EXPECT_GT(lastArrivalNs, suspendedAt + idleGapNs);
   EXPECT_LE(lastArrivalNs, stoppedAt);
   EXPECT_GE(endOf(samples.back()), lastArrivalNs - idleGapNs - 200'000'000);
-  int64_t previousEnd = 0;
-  for (const auto& sample : samples) {
-    const int64_t start = sample->presentationTime().nanoseconds();
-    if (previousEnd > suspendedAt) {
-      EXPECT_LE(start - previousEnd, int64_t{1'000'000}) << "hole while suspended";
-    }
-    previousEnd = endOf(sample);
-  }
+  expectNoHolesAfter(samples, suspendedAt, "while suspended");
+}
+
+TEST(PulseAudioCapture, ResumedSinkIsHeardInFullAtItsTime) {
+  // A tone played after a suspension keeps its length and its place on the host clock,
+  // whatever silence was delivered in the meantime.
+  PulseDaemon daemon;
+  const std::string tone = writeTone(daemon, "0.8");
+  ASSERT_FALSE(tone.empty());
+  daemon.keepSinkRunning();
+  Collector collector;
+  auto capture = captureFor(daemon);
+  ASSERT_FALSE(capture->start(collector.handler()).has_value());
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(daemon.run({"pactl", "suspend-sink", daemon.sinkName(), "1"}), 0);
+  const int64_t suspendedAt = hostTimeNanoseconds();
+  std::this_thread::sleep_for(800ms);
+  // Silence was delivered by now, so the tone has to follow it.
+  const int64_t idleGapNs = std::chrono::nanoseconds(PulseCaptureSettings{}.idleGap).count();
+  EXPECT_GT(collector.lastArrivalNs(), suspendedAt + idleGapNs);
+  ASSERT_EQ(daemon.run({"pactl", "suspend-sink", daemon.sinkName(), "0"}), 0);
+  std::this_thread::sleep_for(500ms);
+  const int64_t playLaunchedAt = hostTimeNanoseconds();
+  ASSERT_EQ(daemon.run({"paplay", tone}), 0);
+  std::this_thread::sleep_for(300ms);
+  capture->stop();
+  collector.markStopped();
+
+  const auto samples = collector.samples();
+  expectWellFormed(samples);
+  const std::optional<int64_t> onsetNs = onsetOf(samples);
+  ASSERT_TRUE(onsetNs.has_value());
+  EXPECT_GE(*onsetNs, playLaunchedAt);
+  EXPECT_LE(*onsetNs, playLaunchedAt + int64_t{300'000'000});
+  const int64_t toneFrames = 48000 * 8 / 10;
+  const int64_t loudFrames = loudFramesIn(samples);
+  EXPECT_GE(loudFrames, toneFrames / 2 * 95 / 100);
+  EXPECT_LE(loudFrames, toneFrames / 2 * 105 / 100);
+  EXPECT_EQ(collector.callsAfterStop(), 0);
 }
 
 TEST(PulseAudioCapture, NoServerIsAnErrorNotACrash) {
@@ -233,6 +290,29 @@
   EXPECT_TRUE(collector.samples().empty());
 }
 
+TEST(PulseAudioCapture, WaitingForAServerDeliversSilence) {
+  PulseCaptureSettings settings;
+  settings.server = "unix:" + (std::filesystem::temp_directory_path() / "no-such-pulse" / "native").string();
+  settings.waitForServer = true;
+  Collector collector;
+  auto capture = makePulseAudioCapture(settings);
+  ASSERT_FALSE(capture->start(collector.handler()).has_value());
+  // Long enough for silence to be delivered and for several attempts at the server.
+  std::this_thread::sleep_for(settings.idleGap * 4);
+  capture->stop();
+  collector.markStopped();
+
+  const auto samples = collector.samples();
+  ASSERT_FALSE(samples.empty());
+  expectWellFormed(samples);
+  expectNoHolesAfter(samples, 0, "while waiting for a server");
+  EXPECT_FALSE(onsetOf(samples).has_value());
+  // As for a suspended sink, silence reaches to the idle gap before it is handed over.
+  const int64_t idleGapNs = std::chrono::nanoseconds(settings.idleGap).count();
+  EXPECT_GE(endOf(samples.back()), collector.lastArrivalNs() - idleGapNs - 200'000'000);
+  EXPECT_EQ(collector.callsAfterStop(), 0);
+}
+
 TEST(PulseAudioCapture, StopIsIdempotentAndEndsDelivery) {
   PulseDaemon daemon;
   Collector collector;
